Dividing a duration by a floating-point number can return a nanoseconds count of a whole second. For example, 2 s 999,999,999 ns divided by 3.0 gives 0 s and 1,000,000,000 ns instead of 1 s and 0 ns. With long durations the seconds can also be one too many for the nanoseconds beside them, so the result is almost a second too long. The two counts should together equal the computed quotient rounded to whole nanoseconds, with the nanoseconds always below one second. Saturation, NaN handling, and the results of subtraction and of splitting a total must stay as they are.

The fault is in the `divide_duration` overload that takes a `double` divisor. It computes one `double` called `nanos`, which holds the divided seconds and nanoseconds plus the leftover fraction of a day. It then derives the two counts independently: `r.seconds` is `nanos / kSecond` truncated, and `r.nanos` is `std::fmod(nanos, kSecond)` rounded. Nothing reconciles the two results afterwards.

The first failure comes from rounding after the split. If the remainder is 999,999,999.5 or more, `std::round` lifts it to 1,000,000,000, and that full second is never carried. With 2 s 999,999,999 ns divided by 3.0, `nanos` is about 999,999,999.67. The seconds truncate to 0 and the nanoseconds round to 1,000,000,000.

The second failure comes from the division `nanos / kSecond`, which is itself rounded to a `double`. Take 10,000,000,001 s divided by 1.0. The joined length is 10,000,000,001,000,000,000 ns, which a `double` cannot hold, so it becomes 10,000,000,000,999,999,488. Dividing that by 10^9 rounds up to exactly 10,000,000,001, while `fmod` correctly reports a remainder of 999,999,488. The result is 10,000,000,001 s and 999,999,488 ns, almost a full second too long.

This matters beyond appearance. `CypherDuration` compares field by field and is never normalised across units, so 0 s with 1,000,000,000 ns is not equal to 1 s with 0 ns. The operator code wraps the result of this overload directly in a `Value`, so no later step there repairs the counts.

The narrowest repair would be a check after the rounding: if `r.nanos` reaches a second, add one to the seconds and reset the nanoseconds. That fixes the first example but not the second, where the remainder is an ordinary 999,999,488 and the seconds are what is wrong. Both failures disappear if I round the whole length to an integer first and then take the quotient and remainder of that same integer.

`split_duration_total` already does exactly that with its last two terms, a 128-bit quotient and remainder by `kNanosPerSecond`. `subtract_durations` reaches the same form by another route, a carry followed by a borrow in either direction. So the file expresses one rule three times, and the floating-point version is the one that gets it wrong. I therefore want a single integer split, `split_clock`, with `join_clock` as its counterpart, and I want all three functions to use it. `duration_total_nanos` contains the same join, so it can call `join_clock` too.

`split_clock` returns an optional, because the seconds of an arbitrary 128-bit length may not fit 64 bits. In `split_duration_total` the argument is a remainder by `kNanosPerDay`, so its seconds always fit and dereferencing the optional directly is safe. The quotient and remainder there are the same expressions as before, so its results do not change.

For subtraction I keep the four `__builtin_sub_overflow` checks and replace only the carry and borrow. A length has exactly one representation with the nanoseconds below a second in size and both counts of one sign, so the truncating split must give what the carry and borrow give. For 2 s 100 ns minus 1 s 300 ns, the differences are 1 s and -200 ns. Today the borrow turns them into 0 s and 999,999,800 ns, and the joined length of 999,999,800 ns splits into the same pair. If the seconds are already at the 64-bit maximum and the nanoseconds hold another whole second, the carry overflows today and returns `std::nullopt`. The new quotient does not fit 64 bits in that case, so the answer is still `std::nullopt`.

The floating-point division must never fail, so it needs a saturating form on top. `split_clock_saturating` rounds the `double`, converts it with `saturating_f64_to_i128` and tries the integer split. NaN becomes 0 in that conversion and gives two zeros, as today. If the seconds do not fit, I fall back to the present formulas, so the seconds clamp to the 64-bit limit and the nanoseconds remain the `fmod` remainder. Using the clamped 128-bit value there would be wrong: an infinite quotient gives 0 ns today, and the remainder of the largest 128-bit integer is not 0. The fallback needs no rounding, because a `double` of that size is already whole and its remainder is below a second.

With the new lines, 2 s 999,999,999 ns divided by 3.0 rounds to 1,000,000,000 ns first and then splits into 1 s and 0 ns. The long example gives 10,000,000,000 s and 999,999,488 ns. That is still 512 ns short of the exact answer, because the joined length passes through a `double` before the division, but it is no longer almost a second too long. I leave that precision limit alone, since the calculation works in `double` throughout.

One consequence for enormous lengths deserves care. Once the seconds themselves exceed what a `double` represents exactly, the present quotient by `kSecond` may happen to land on a rounder number than the `double` length really contains. The new seconds follow the value of that length exactly, so they can differ there by more than one. I accept this, because the two counts then agree with each other, which they do not today.

For ordinary quotients the outcome is unchanged. `fmod` is exact, so rounding the remainder and rounding the whole length move the value by the same amount and in the same direction. The months and days lines are not involved, and the fraction of a day still flows into the length before it is split. The local `kSecond` loses its last use in `divide_duration`, so it moves into the saturating helper.

Tests should pin the two division examples, plus the first one with every count negated, which must give -1 s and 0 ns. They should also cover a divisor small enough to make the quotient infinite, expecting seconds at the 64-bit maximum and 0 ns, and a NaN divisor giving zeros. For subtraction, I would cover a borrow in each direction, a carry of several whole seconds, and a carry that overflows the seconds, because these confirm that the shared split matches the arithmetic it replaces.

@@ -17,6 +17,42 @@
          v <= std::numeric_limits<std::int64_t>::max();
 }
 
+// The part of a duration below its days. After a split the nanoseconds are below one second in
+// size and neither count has the opposite sign of the other.
+struct ClockCounts {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+// Seconds and nanoseconds as one length in nanoseconds. It takes 128 bits, since the seconds times
+// 10^9 can exceed 64.
+__int128 join_clock(std::int64_t seconds, std::int64_t nanos) {
+  return static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
+}
+
+// Both counts come from the same whole number, so they always add up to it; nothing when the
+// seconds do not fit 64 bits.
+std::optional<ClockCounts> split_clock(__int128 total) {
+  const __int128 seconds = total / kNanosPerSecond;
+  if (!fits_i64(seconds)) return std::nullopt;
+  return ClockCounts{static_cast<std::int64_t>(seconds),
+                     static_cast<std::int64_t>(total % kNanosPerSecond)};
+}
+
+// The split of a floating-point length, for results that must not fail. The rounding (half away
+// from zero) comes before the split: a remainder rounded afterwards could reach a full second.
+ClockCounts split_clock_saturating(double nanos) {
+  if (const std::optional<ClockCounts> clock =
+          split_clock(saturating_f64_to_i128(std::round(nanos)))) {
+    return *clock;
+  }
+  // The seconds are beyond 64 bits and saturate. A double of this size is already whole, so its
+  // remainder needs no rounding; that of an infinity is NaN, which is read as 0.
+  constexpr double kSecond = static_cast<double>(kNanosPerSecond);
+  return ClockCounts{saturating_f64_to_i64(nanos / kSecond),
+                     saturating_f64_to_i64(std::fmod(nanos, kSecond))};
+}
+
 }  // namespace
 
 // Each count is widened before its multiplication; a 64-bit product would already overflow at
@@ -25,7 +61,7 @@
   // |months × month| < 2^63 × 2^52 and the other terms are smaller: far inside 2^127.
   return static_cast<__int128>(d.months) * kNanosPerMonth +
          static_cast<__int128>(d.days) * kNanosPerDay +
-         static_cast<__int128>(d.seconds) * kNanosPerSecond + d.nanos;
+         join_clock(d.seconds, d.nanos);
 }
 
 // A total of minus 2,719,746.5 seconds gives -1 month, leaving -90,000.5 seconds; that is -1 day,
@@ -36,12 +72,11 @@
   // than the unit above it.
   const __int128 months = total / kNanosPerMonth;
   if (!fits_i64(months)) return std::nullopt;
-  __int128 rest = total % kNanosPerMonth;
+  const __int128 rest = total % kNanosPerMonth;
   const auto days = static_cast<std::int64_t>(rest / kNanosPerDay);
-  rest %= kNanosPerDay;
-  return CypherDuration{static_cast<std::int64_t>(months), days,
-                        static_cast<std::int64_t>(rest / kNanosPerSecond),
-                        static_cast<std::int64_t>(rest % kNanosPerSecond)};
+  // Less than a day is left, so its seconds always fit and the split is never empty.
+  const ClockCounts clock = *split_clock(rest % kNanosPerDay);
+  return CypherDuration{static_cast<std::int64_t>(months), days, clock.seconds, clock.nanos};
 }
 
 // Subtracting from zero overflows only for the smallest 64-bit value, which has no positive
@@ -65,24 +100,13 @@
       __builtin_sub_overflow(a.nanos, b.nanos, &r.nanos)) {
     return std::nullopt;
   }
-  if (r.nanos <= -kNanosPerSecond || r.nanos >= kNanosPerSecond) {
-    // The whole seconds are carried before `%=` below cuts them from the nanoseconds; in the other
-    // order they would be lost.
-    if (__builtin_add_overflow(r.seconds, r.nanos / kNanosPerSecond, &r.seconds)) {
-      return std::nullopt;
-    }
-    r.nanos %= kNanosPerSecond;
-  }
-  // The nanoseconds are now below one second in size, so a single borrow brings both counts to one
-  // sign. 2 s 100 ns minus 1 s 300 ns leaves 1 s and -200 ns, which becomes 0 s and 999,999,800
-  // ns. Moving the seconds toward zero cannot overflow.
-  if (r.seconds > 0 && r.nanos < 0) {
-    r.seconds -= 1;
-    r.nanos += kNanosPerSecond;
-  } else if (r.seconds < 0 && r.nanos > 0) {
-    r.seconds += 1;
-    r.nanos -= kNanosPerSecond;
-  }
+  // Joining and splitting again carries whole seconds out of the nanoseconds and brings both
+  // counts to one sign. 2 s 100 ns minus 1 s 300 ns leaves 1 s and -200 ns, which becomes 0 s and
+  // 999,999,800 ns. The split is empty when the carry takes the seconds out of 64 bits.
+  const std::optional<ClockCounts> clock = split_clock(join_clock(r.seconds, r.nanos));
+  if (!clock) return std::nullopt;
+  r.seconds = clock->seconds;
+  r.nanos = clock->nanos;
   return r;
 }
 
@@ -115,7 +139,6 @@
 CypherDuration divide_duration(const CypherDuration& d, double divisor) {
   constexpr double kMonth = static_cast<double>(kNanosPerMonth);
   constexpr double kDay = static_cast<double>(kNanosPerDay);
-  constexpr double kSecond = static_cast<double>(kNanosPerSecond);
   CypherDuration r;
   const double months = static_cast<double>(d.months) / divisor;
   r.months = saturating_f64_to_i64(months);
@@ -124,13 +147,13 @@
   const double days =
       (months - std::trunc(months)) * kMonth / kDay + static_cast<double>(d.days) / divisor;
   r.days = saturating_f64_to_i64(days);
-  // Seconds and nanoseconds are joined in 128 bits, since the seconds times 10^9 can exceed 64.
-  const double nanos =
-      static_cast<double>(static_cast<__int128>(d.seconds) * kNanosPerSecond + d.nanos) / divisor +
-      (days - std::trunc(days)) * kDay;
-  r.seconds = saturating_f64_to_i64(nanos / kSecond);
-  // fmod keeps the sign of its dividend, so the nanoseconds take the same sign as the seconds.
-  r.nanos = saturating_f64_to_i64(std::round(std::fmod(nanos, kSecond)));
+  // Seconds and nanoseconds are divided as one length and split only once it is rounded: 2 s
+  // 999,999,999 ns by 3.0 is about 999,999,999.67 ns, which becomes 1 s and 0 ns.
+  const double nanos = static_cast<double>(join_clock(d.seconds, d.nanos)) / divisor +
+                       (days - std::trunc(days)) * kDay;
+  const ClockCounts clock = split_clock_saturating(nanos);
+  r.seconds = clock.seconds;
+  r.nanos = clock.nanos;
   return r;
 }
 
